The CompareVersion table checks each row in the order it is written and never with the two texts swapped. An implementation that handles a '+', a null text or a long number correctly on one side only could therefore pass. Please have the test cover both orders. Where the two sides follow the same rules, the swapped answer should be the opposite one. For shorterNeedsPlus, which looks at b only, both answers should be stated outright. Also cover a plus on both sides, and a plus on the higher side only. Existing cases must stay as they are.

The loop in the Table test makes one call per row: it passes row.a, row.b and the two switches to CompareVersion and compares the result with row.expected. A row therefore pins one order of its two texts. Whether the other order is pinned depends on somebody having written a second row for it, and nothing in the loop asks for that.

This matters because the comparison is meant to be even-handed unless shorterNeedsPlus is on. The header describes the '+' rule in terms of the side whose component carries it and is the lower one, and it says that components past the shorter version's count are ignored. Neither rule names a or b. An implementation with separate code for the two sides could still get one of them wrong, and a row written in one order would not notice.

The row "null reads as empty" shows the gap. It passes nullptr and "1" and expects -1, and today that is the only call made for it. A function that handled null in a but not in b would satisfy that row. With the swapped call, the same row also passes "1" and nullptr and expects 1, which is the negation of its expected value. For a row that expects 0, such as the one with two empty texts, the negation is still 0, so a match has to stay a match in both orders.

I prefer deriving the second answer in the loop to writing mirrored rows by hand. Mirrored rows would roughly double the part of the table where shorterNeedsPlus is off, and the next person to add a case could easily forget the twin. The derived check applies to new rows automatically, so a new case is still just a new row. I add a short message to the second expectation, because SCOPED_TRACE names the row but does not say which order failed.

The negation does not hold when shorterNeedsPlus is on. The comment on that field already says so: 7.1.2 against 7.1 gives 1, yet 7.1 against 7.1.2 stays 0. Negating the first answer would demand -1 for the second, which is wrong. The loop therefore makes the swapped call only where the option is off. It still passes atMostThree through from the row, since that limit applies to both texts alike.

Skipping those rows would leave the one-sided option with the weaker coverage, so it gets a small table of its own with an answer for each order. A separate struct is better here than another field in VersionRow, because rows there are filled by position and every one of them would need an extra value that usually just repeats the first with its sign changed. In the new table, "7.1.2" and "7.1" give 1 and then 0, while "7.1.2" and "7.1+" give 0 in both orders. Two rows place the '+' where it must not help: on an earlier component of b, as in "7+.1", and only in the longer text, as in "7.1+.2". The header requires the plus on b's last component, so both give 1, and 0 when swapped. The last row, "7.2.1" and "7.1", differs in a shared component and gives 1 and -1.

The main table also gains two rows about where the plus stands. "2.1+" against "2.3+" is a match, because the lower side carries a plus, and the plus on the higher side does not change that. "2.3+" against "2.0" gives 1, because the lower side has no plus. The swapped call then expects 0 and -1 for these rows, which exercises the rule from both positions without further rows.

The comments have to follow. The opening comment describes a single loop and a single table, so it should mention the swapped call and the second table. The comment on shorterNeedsPlus should say why such rows are not swapped, and the one on expected should say that the value belongs to a against b. The existing rows and the existing expectation stay as they are, and both tables use EXPECT_EQ so that one failing row does not hide the others.

@@ -1,7 +1,9 @@
 /*
  * Checks CompareVersion against a table of version pairs, options and expected results. One loop
  * passes each row's two texts and two switches to the function and compares the answer exactly, so
- * a new case is just a new row. Rows share no state and may stand in any order.
+ * a new case is just a new row. Where both sides follow the same rules, the loop also passes the
+ * texts swapped and expects the opposite answer. A second table states both answers for the option
+ * that looks at one side only. Rows share no state and may stand in any order.
  */
 #include "kiv/kivversion.h"
 
@@ -15,11 +17,21 @@
     const char* a;
     const char* b;
     bool atMostThree;
-    // Works on one side only: 7.1.2 against 7.1 gives 1, yet 7.1 against 7.1.2 stays 0.
+    // Works on one side only: 7.1.2 against 7.1 gives 1, yet 7.1 against 7.1.2 stays 0. Rows that
+    // turn it on are therefore not checked with a and b swapped.
     bool shorterNeedsPlus;
     // Exactly -1, 0 or 1, negative when a is older. Zero means a match, not equal texts: 2.3
-    // matches 2.0+.
+    // matches 2.0+. This is the answer for a against b; the loop negates it for b against a.
     int expected;
+};
+
+// A pair compared with shorterNeedsPlus on, where one answer does not follow from the other.
+struct BothOrdersRow {
+    const char* name;
+    const char* a;
+    const char* b;
+    int expected;  // a against b
+    int swapped;   // b against a
 };
 
 TEST(CompareVersionTest, Table) {
@@ -50,6 +62,8 @@
         {"null reads as empty", nullptr, "1", false, false, -1},
         {"both empty", "", "", false, false, 0},
         {"equal", "7.06.2778", "7.06.2778", false, false, 0},
+        {"plus on both sides", "2.1+", "2.3+", false, false, 0},
+        {"plus on the higher side only", "2.3+", "2.0", false, false, 1},
         // shorter needs plus
         {"shorter b without plus loses", "7.1.2", "7.1", false, true, 1},
         {"shorter b with plus matches", "7.1.2", "7.1+", false, true, 0},
@@ -67,6 +81,27 @@
         SCOPED_TRACE(row.name);
         // EXPECT rather than ASSERT, so a failing row does not keep later rows from running.
         EXPECT_EQ(CompareVersion(row.a, row.b, row.atMostThree, row.shorterNeedsPlus), row.expected);
+        // Without shorterNeedsPlus neither side is special: older and newer trade places, and a
+        // match stays a match.
+        if (!row.shorterNeedsPlus) {
+            EXPECT_EQ(CompareVersion(row.b, row.a, row.atMostThree, false), -row.expected)
+                << "with a and b swapped";
+        }
+    }
+}
+
+TEST(CompareVersionTest, ShorterNeedsPlusInBothOrders) {
+    const BothOrdersRow rows[] = {
+        {"no plus at all", "7.1.2", "7.1", 1, 0},
+        {"plus on the last component", "7.1.2", "7.1+", 0, 0},
+        {"plus only on an earlier component", "7.1.2", "7+.1", 1, 0},
+        {"plus only in the longer text", "7.1+.2", "7.1", 1, 0},
+        {"a difference decides in both orders", "7.2.1", "7.1", 1, -1},
+    };
+    for (const BothOrdersRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CompareVersion(row.a, row.b, false, true), row.expected);
+        EXPECT_EQ(CompareVersion(row.b, row.a, false, true), row.swapped) << "with a and b swapped";
     }
 }
 
